The StrategyB tests spell out the same checks by hand in several forms. Each of the two roulette tests tallies its draws and then checks every colour on a line of its own, and the preset-colour test asks for one colour per line. The proportion test also never checks that only its two colours come up, so a few stray answers would fit inside its tolerance. Please make the draw expectations short and uniform, so that any colour a draw test does not expect fails it. Keep the present numbers of draws, tolerances and expected order.

The fixture offers one helper for looking at results, `Draws`, which calls `b.GetRandomID()` a given number of times and returns a map from colour to number of hits. What to do with that map is left to each test. The roulette test for colours of fewer than three bubbles takes 4000 draws, checks that colour 4 is absent and then checks colours 2 and 6 separately. The proportion test takes 3000 draws and checks colours 1 and 3. The test where no colour qualifies compares the whole map. These are three ways of stating one thing: which colours come up, and how often.

The repetition also hides a gap. In the proportion test, `EXPECT_NEAR` looks only at `seen[1]` and `seen[3]`. Suppose the strategy answered 1 in 950 draws, 3 in 1950 draws and -1 in the remaining 100. Both counts are 50 away from their targets of 1000 and 2000, which is within the tolerance of 120, so the test passes although 100 answers are wrong. The first roulette test excludes colour 4 by name but no other colour: 1980 hits each for 2 and 6 plus 40 hits for 5 would pass too.

I want one helper, `ExpectDraws`, that takes the expected number of hits per colour and a tolerance. The number of draws does not have to be passed, because it is the sum of the expected hits: 2000 and 2000 give 4000, 1000 and 2000 give 3000, and a single 50 gives 50. The totals therefore stay as they are today, and a total can no longer disagree with the counts beside it. That matters here because the draws are random, and the tolerances were chosen for these sample sizes.

Inside the helper, each expected colour is compared with `EXPECT_NEAR` and then taken out of the tally. Whatever is left is a colour nobody expected, and comparing the remainder with an empty map makes gtest print those colours with their counts. In the example above the remainder is -1 with 100 hits, so the proportion test now fails and names the culprit. Colour 4 in the first test is covered in the same way: a single hit stays in the tally and fails the test, so the separate `count(4)` check is not needed.

The exact case fits without a special path. `ExpectDraws({{5, 50}}, 0)` allows a difference of 0, so colour 5 must come up exactly 50 times and no other colour may appear, which is what the map comparison demands now. If an expected colour never comes up, `seen[colour]` yields 0. That lies far outside the tolerance of 150 or 120 for the roulette counts, and it is also a failure for the exact count of 50.

The preset-colour test needs order rather than counts, so a tally would weaken it. For it I split out the drawing loop as `NextColours`, which returns the answers in a vector, and `ExpectDraws` builds its tally from the same function. The four separate checks for 6, 1, 3 and 2 then become one comparison with that sequence. If the presets came back as 1, 6, 3, both versions would fail, but the new one prints the whole sequence in a single message instead of two mismatches that the reader has to put together.

I considered keeping `Draws` and only adding a check on the size of the map in each roulette test. That closes the gap but leaves the repetition in place, and the next roulette test could forget the line again. The cost of a shared helper is that gtest reports the line inside the helper rather than the one in the test. I accept this because the failing test's name is still reported, each helper runs at most once per test, and the message carries the colour.

No production code is involved, and the boards the tests build stay the same. The stricter checks should hold as things stand: the comment in the first roulette test says that 4 is passed over and 6 always wins once 2 has lost, so only 2 and 6 can answer. By the same rule, only 1 and 3 can answer on the proportion test's board, since it has three bubbles of colour 1 and six of colour 3.

@@ -18,10 +18,24 @@
         Build(std::move(records), std::move(presets));
         b.ReSet();
     }
-    std::map<int, int> Draws(int count) {
+    // The next `count` colours, in the order they are drawn.
+    std::vector<int> NextColours(int count) {
+        std::vector<int> colours;
+        for (int i = 0; i < count; ++i) colours.push_back(b.GetRandomID());
+        return colours;
+    }
+    // Draws as many colours as the times in `expected` (times by colour) add up to: each colour comes
+    // that many times, give or take `tolerance`, and no other colour comes at all.
+    void ExpectDraws(const std::map<int, int>& expected, int tolerance) {
+        int total = 0;
+        for (const auto& [colour, times] : expected) total += times;
         std::map<int, int> seen;
-        for (int i = 0; i < count; ++i) ++seen[b.GetRandomID()];
-        return seen;
+        for (int colour : NextColours(total)) ++seen[colour];
+        for (const auto& [colour, times] : expected) {
+            EXPECT_NEAR(seen[colour], times, tolerance) << "colour " << colour;
+            seen.erase(colour);
+        }
+        EXPECT_EQ(seen, (std::map<int, int>{})) << "colours that were not expected";
     }
 };
 
@@ -29,22 +43,17 @@
     // In window order colour 2: 5, colour 4: 2, colour 6: 3 (R = 10): 2 draws from 1-10 and wins 1-5;
     // 4 is passed over; 6 then draws from 1-3 and always wins.
     Level(Row(0, {2, 2, 2, 2, 2, 4, 4, 6, 6, 6}));
-    std::map<int, int> seen = Draws(4000);
-    EXPECT_EQ(seen.count(4), 0u);
-    EXPECT_NEAR(seen[2], 2000, 150);
-    EXPECT_NEAR(seen[6], 2000, 150);
+    ExpectDraws({{2, 2000}, {6, 2000}}, 150);
 }
 
 TEST_F(StrategyBTest, ColoursDrawInProportionToTheirCounts) {
     Level(Row(0, {1, 1, 1, 3, 3, 3, 3, 3, 3}));
-    std::map<int, int> seen = Draws(3000);
-    EXPECT_NEAR(seen[1], 1000, 120);
-    EXPECT_NEAR(seen[3], 2000, 120);
+    ExpectDraws({{1, 1000}, {3, 2000}}, 120);
 }
 
 TEST_F(StrategyBTest, WhenNoColourQualifiesTheFirstColourMetAnswers) {
     Level(Row(0, {5, 3, 3, 1}));
-    EXPECT_EQ(Draws(50), (std::map<int, int>{{5, 50}}));
+    ExpectDraws({{5, 50}}, 0);
 }
 
 TEST_F(StrategyBTest, CoveredAndTwoColourBubblesAreNotCounted) {
@@ -62,10 +71,7 @@
 
 TEST_F(StrategyBTest, PresetColoursComeFirstInFileOrderAndTheWholeBoardIsTheColliderList) {
     Level(Row(0, {2, 2, 2, 17}), {6, 1, 3});
-    EXPECT_EQ(b.GetRandomID(), 6);
-    EXPECT_EQ(b.GetRandomID(), 1);
-    EXPECT_EQ(b.GetRandomID(), 3);
-    EXPECT_EQ(b.GetRandomID(), 2);
+    EXPECT_EQ(NextColours(4), (std::vector<int>{6, 1, 3, 2}));
     EXPECT_EQ(b.GetViewableAreaColliderBubbles(), *board->getBubbleList());
 
     board = nullptr;
